A body made of several colliders, or of one that is offset or turned, currently gets its inertia from the bounding box of the whole compound. It therefore spins up too easily or too slowly. Moving a collider on a live body does not update the inertia.

Inertia should follow the colliders' shapes, sizes and placements about the body's origin, including meshes modelled off their own origin, and should be refreshed when a collider moves. A lone centred box, sphere, capsule or cylinder must keep today's values. Torque given as an angular acceleration must stay finite when an axis has no inertia.

Bullet takes a body's inertia as three values along the body's axes, and `Inertia()` supplies them. Today it has three outcomes. Without colliders each axis gets the mass itself. With one child whose origin is near zero and whose rotation is exactly the identity, the child shape answers through its own `calculateLocalInertia`. Every other arrangement goes to the compound's `calculateLocalInertia`, which, as the comment there says, approximates by the bounding box.

That last outcome is the weak one, because a box around the whole compound says nothing about where the mass sits inside it. Take two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 10. The box measures 5 by 1 by 1, so the estimate is about 1.67 about x and 21.67 about y and z. If each sphere carries 5, its own inertia is 0.5, and its distance adds 5 times 4 about y and z. The real figures are 1 about x and 41 about y and z, so the present body turns about y almost twice as easily as it should.

A single offset child shows the same fault more plainly. One sphere of mass 10 and radius 0.5 placed at x = 2 gets 1.67 on every axis today, because the box has lost the offset. The body turns about its own origin, so the sphere has to be swung around on a two metre arm, which gives 1 about x and 41 about y and z. Rotation is misjudged in the other direction: a unit cube turned 45° about y has a bounding box √2 wide in x and z, which doubles its inertia about y from 1.67 to 3.33.

The second problem is in `MoveChild`. It writes the new child transform and refreshes the bounds, but it never calls `UpdateMass`, whereas `AddChild` and `RemoveChild` both do. A centred sphere that slides out to x = 2 therefore keeps an inertia of 1 on every axis until some other event happens to recompute it. A better formula alone would not cure that, so both have to change together.

The approach I choose is the textbook sum. Each child receives a share of the mass in proportion to its volume. Its own inertia is turned into the body's axes and then moved to the body's origin with the parallel axis theorem. For the two spheres this yields exactly 1, 41 and 41. Equal shares would be simpler, but a small knob on a large crate would then weigh as much as the crate.

The turned tensor generally has terms off its diagonal, and Bullet's three values have no room for them. Diagonalising would call for a body frame rotated away from the transform, and the rest of the class treats the two as one and the same. I therefore keep only the diagonal, which is the true resistance to turning about each of the body's own axes. Similarly, I measure from the body's origin and do not shift a centre of mass, because Bullet rotates the body about that origin.

Volumes are exact for spheres, boxes, capsules and cylinders, which Bullet's shape classes describe directly. For any other shape I use its own bounding box, which also supplies the centre of the mass. That centre matters for a mesh modelled away from its origin: such a shape is as offset as a moved collider, even when its child transform is the identity. Working out a hull's real volume would mean building its faces on each recalculation, which is too much work for a figure needed whenever a collider moves.

The inertia about a shape's own centre still comes from Bullet for convex shapes, and this keeps ordinary bodies as they are. For a lone centred sphere the share is the mass times 1, the turn is the identity and the offset adds nothing, so mass 10 and radius 0.5 still give 1 per axis. The special case for a lone child can then go, since the general sum yields its result. That also removes the jump that occurs today when rounding makes a child's rotation differ slightly from the identity.

Triangle meshes need separate treatment, because Bullet does not offer a usable `calculateLocalInertia` for moving concave shapes. When `isConvex` is false I use the solid box around the mesh. A lone centred mesh of that kind is asked for its own answer today, so its result changes. I consider the box the sensible outcome, as it is also how the present code treats such a mesh once it has a neighbour.

Two degenerate cases need care. If every child has zero volume, dividing by the total would give NaN, so the mass is split equally instead. If only some have zero volume, they simply carry no mass. Overlapping colliders count twice in the overlap, which only affects how the mass is distributed, since the shares still add up to the body's mass.

An axis can also end up with no inertia at all, for example along a box of size 0 by 0 by 2. Bullet stores an inverse of zero there, meaning that the body cannot turn about that axis. Today `AddTorque` in Acceleration mode inverts the world inverse tensor, and for such a body the determinant is zero, so the torque turns into NaN. I compute the torque axis by axis in the body's frame instead: each component is divided by the inverse inertia when that is positive and is zero otherwise. With an inertia of 2 about an axis, 3 rad/s² still takes 6 N·m.

In `MoveChild` I call `UpdateMass` after the child transform has been written, followed by `ApplyGravity`, as the neighbouring functions do after a change to the mass properties. The early return for an unchanged world pose stays, so a collider at rest costs nothing extra. When several children move in one sync, each call loops over all of them, and the last call sees every final placement. That is quadratic in the number of colliders. Bodies probably have only a handful, so I accept it and avoid a tolerance test, because a slowly creeping collider would slip under any tolerance.

Joints and contacts will feel the new values, since offset colliders now usually resist turning more. This is the purpose of the work, but a scene tuned around the old estimate may need another look at its torques. Linear motion is unaffected, because `mass_` reaches Bullet unchanged and gravity is derived from it as before.

Tests should pin the two-sphere body through an angular impulse: 41 N·m·s about y should give 1 rad/s, where the old estimate gives about 1.89. Another should slide a sphere from the centre to x = 2, sync, and expect the same impulse to give 1 rad/s as well. A lone centred sphere should still show its old response, and a quarter turn of an offset box should exchange the matching axes. Finally, an Acceleration torque on a body with a zero-inertia axis should leave its angular velocity finite.

@@ -2,7 +2,9 @@
  * Keeps one Bullet rigid body in step with a component. Settings live in plain members and are
  * copied into Bullet when a body exists, so they can be set before the component joins a world.
  * Enabling it, or a first push, asks the PhysicsWorld to add it; CreateBody builds the body around
- * an empty compound, which AddChild fills with collider shapes. PushPose carries the transform to
+ * an empty compound, which AddChild fills with collider shapes. The inertia is summed from those
+ * shapes about the body's origin, each taking a share of the mass by its volume, and is computed
+ * again when a shape joins, leaves or moves. PushPose carries the transform to
  * Bullet and PullPose brings the result back, with syncedPosition_ and syncedRotation_ telling a
  * real move from an echo.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -63,8 +66,9 @@
 // ---- the Bullet body --------------------------------------------------------------------------
 
 void Rigidbody::CreateBody(const Vector3& gravity) {
-    // Needs world_ to be set already. The compound starts empty; AddChild computes mass and
-    // inertia again for each shape it adds.
+    // Needs world_ to be set already. The compound starts empty, so the body first has the
+    // inertia of a body without colliders; AddChild computes mass and inertia again for each
+    // shape it adds.
     compound_ = std::make_unique<btCompoundShape>();
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, compound_.get());
     info.m_friction = 0.6f;
@@ -150,20 +154,158 @@
     body_->updateInertiaTensor();
 }
 
-// A lone collider centred on the body gives its exact inertia; Bullet approximates other
-// compounds by their bounding box. A body without colliders still needs some inertia to turn.
+namespace {
+
+// What the sum over a compound needs to know of one child: the volume, which sets its share of
+// the mass, and where that volume is centred in the shape's own frame.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 center = btVector3(0, 0, 0);
+};
+
+// The box around a shape, in the shape's own frame.
+struct ShapeBox {
+    btVector3 center;
+    btVector3 size;
+};
+
+ShapeBox BoxAround(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {(low + high) * btScalar(0.5), high - low};
+}
+
+btScalar BoxVolume(const btVector3& size) {
+    return size.x() * size.y() * size.z();
+}
+
+btScalar SphereVolume(btScalar radius) {
+    return btScalar(4.0 / 3.0) * SIMD_PI * radius * radius * radius;
+}
+
+btScalar CapsuleVolume(btScalar radius, btScalar halfHeight) {
+    // Bullet's half height ends at the centre of a cap, so the two caps together make one whole
+    // sphere on top of the cylinder between them.
+    return SphereVolume(radius) + SIMD_PI * radius * radius * 2 * halfHeight;
+}
+
+btScalar CylinderVolume(const btVector3& size) {
+    // A circle fills π/4 of the square around it, whichever axis the cylinder stands along.
+    return BoxVolume(size) * SIMD_PI / 4;
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+    Solid solid;
+    // These four are symmetric about their origin, so their centre stays at zero.
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            solid.volume = SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+            return solid;
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            solid.volume = BoxVolume(box.getHalfExtentsWithMargin() * btScalar(2));
+            return solid;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            solid.volume = CapsuleVolume(capsule.getRadius(), capsule.getHalfHeight());
+            return solid;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            solid.volume = CylinderVolume(cylinder.getHalfExtentsWithMargin() * btScalar(2));
+            return solid;
+        }
+        default:
+            break;
+    }
+    // Hulls and meshes count as the box around them. Their points may lie well off the shape's
+    // origin, as in a model that stands on it, so the centre comes from the box too.
+    const ShapeBox box = BoxAround(shape);
+    solid.volume = BoxVolume(box.size);
+    solid.center = box.center;
+    return solid;
+}
+
+// Inertia of a shape of the given mass about the centre of its solid, along the shape's axes.
+btVector3 OwnInertia(const btCollisionShape& shape, btScalar mass) {
+    if (shape.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet has no inertia for a triangle mesh that moves, so the mesh counts as a solid box.
+    const btVector3 size = BoxAround(shape).size;
+    const btVector3 squares = size * size;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(),
+                     squares.x() + squares.y()) *
+           (mass / 12);
+}
+
+// The same inertia seen along the body's axes, for a shape turned by `turn` in the body. Bullet
+// takes three values and no full tensor, so this keeps the diagonal: the resistance to turning
+// about each of the body's axes. A quarter turn about y exchanges the values of x and z.
+btVector3 TurnedInertia(const btVector3& inertia, const btMatrix3x3& turn) {
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = turn.getRow(axis);
+        turned[axis] = (row * row).dot(inertia);
+    }
+    return turned;
+}
+
+// What a mass adds by sitting away from the body's origin (the parallel axis theorem): its
+// squared distance from each axis, times the mass.
+btVector3 OffsetInertia(const btVector3& offset, btScalar mass) {
+    const btVector3 squares = offset * offset;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(),
+                     squares.x() + squares.y()) *
+           mass;
+}
+
+// Shares the mass among the children by volume and sums their inertia about the body's origin,
+// the point a Bullet body turns about. Two spheres of radius 0.5 at x = -2 and x = 2 with a total
+// mass of 10 give 1 about x and 1 + 10 · 4 = 41 about y and z.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    std::vector<Solid> solids;
+    solids.reserve(count);
+    btScalar total = 0;
+    for (int i = 0; i < count; ++i) {
+        solids.push_back(SolidOf(*compound.getChildShape(i)));
+        total += solids.back().volume;
+    }
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Shapes that are all flat have no volume to go by and share the mass equally.
+        const btScalar part = total > 0 ? solids[i].volume / total : btScalar(1) / count;
+        const btScalar share = mass * part;
+        const btTransform& place = compound.getChildTransform(i);
+        inertia += TurnedInertia(OwnInertia(*compound.getChildShape(i), share), place.getBasis());
+        inertia += OffsetInertia(place * solids[i].center, share);
+    }
+    return inertia;
+}
+
+// The world-space torque that gives the body this angular acceleration. It works along the body's
+// own axes, where each has one value: Bullet stores an inverse of 0 for an axis without inertia,
+// which the body cannot turn about, and such an axis gets no torque.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 torque = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis)
+        torque[axis] = inverse[axis] > 0 ? torque[axis] / inverse[axis] : btScalar(0);
+    return basis * torque;
+}
+
+}  // namespace
+
+// A body without colliders still needs some inertia to turn: a mass of 2 gives (2, 2, 2). A lone
+// centred sphere of mass 10 and radius 0.5 gets 0.4 · 10 · 0.25 = 1 per axis.
 btVector3 Rigidbody::Inertia() const {
-    // The fallback without colliders: a mass of 2 gives (2, 2, 2). A lone centred sphere of mass
-    // 10 and radius 0.5 gets 0.4 · 10 · 0.25 = 1 per axis instead, while an offset or turned lone
-    // child takes the compound's estimate.
-    btVector3 inertia(mass_, mass_, mass_);
-    const int children = compound_->getNumChildShapes();
-    if (children == 1 && compound_->getChildTransform(0).getOrigin().fuzzyZero() &&
-        compound_->getChildTransform(0).getRotation() == btQuaternion::getIdentity())
-        compound_->getChildShape(0)->calculateLocalInertia(mass_, inertia);
-    else if (children > 0)
-        compound_->calculateLocalInertia(mass_, inertia);
-    return inertia;
+    if (compound_->getNumChildShapes() == 0) return btVector3(mass_, mass_, mass_);
+    return CompoundInertia(*compound_, mass_);
 }
 
 // Bullet keeps gravity as a force, so it is set again after every change of mass.
@@ -206,6 +348,7 @@
     // grow and shrink together.
     collider.childIndex_ = static_cast<int>(children_.size());
     children_.push_back(&collider);
+    // The body's mass stays the same, so the new shape's share comes out of the others'.
     UpdateMass();
     ApplyGravity(world_->gravity());
     world_->bullet().updateSingleAabb(body_.get());
@@ -224,6 +367,7 @@
     // Must follow the list update: when the last child is removed, children_[index] is this same
     // collider and has just been given its old index again.
     collider.childIndex_ = -1;
+    // The shapes that are left take over the share of the one that went.
     UpdateMass();
     ApplyGravity(world_->gravity());
     world_->bullet().updateSingleAabb(body_.get());
@@ -231,13 +375,18 @@
 
 void Rigidbody::MoveChild(Collider& collider) {
     const Pose world = collider.worldPose();
-    // A collider whose world pose is unchanged since the last sync skips the compound and bounds
-    // update.
+    // A collider whose world pose is unchanged since the last sync skips the compound, inertia and
+    // bounds update.
     if (world.position == collider.syncedPosition_ && world.rotation == collider.syncedRotation_)
         return;
     collider.syncedPosition_ = world.position;
     collider.syncedRotation_ = world.rotation;
     compound_->updateChildTransform(collider.childIndex_, ToBt(ChildPose(*this, world)));
+    // The inertia depends on where the shapes sit: a sphere of mass 10 and radius 0.5 that slides
+    // from the centre to x = 2 goes from 1 to 41 about y. When several colliders move in one sync,
+    // the last call sees all of them in place.
+    UpdateMass();
+    ApplyGravity(world_->gravity());
     world_->bullet().updateSingleAabb(body_.get());
 }
 
@@ -384,9 +533,10 @@
             body_->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration, so the inverse tensor is inverted
-            // back. With an inertia of 2 about an axis, 3 rad/s² takes 6 N·m.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
+            // Torque is inertia times angular acceleration. With an inertia of 2 about an axis,
+            // 3 rad/s² takes 6 N·m. Inverting Bullet's inverse tensor instead would divide by
+            // zero for a body that has an axis without inertia.
+            body_->applyTorque(TorqueFor(*body_, t));
             break;
         case ForceMode::Impulse:
             body_->applyTorqueImpulse(t);
